A statistics record keeps the exact bytes of a body that is not plain UTF-8 text, but it does not do this for headers. If a client sends a header in a legacy encoding, the invalid bytes become replacement characters in the log line, and the original value cannot be recovered. Please have the record also carry the exact names and values of the client's headers when any of them is not plain UTF-8. Existing members must keep their content and order, and records whose headers are all valid text must stay as they are.

StatsRecordLine builds a JSON object with "path", "headers" and "body", then dumps it with the replace error handler. That handler keeps dump from throwing on invalid UTF-8, but it puts U+FFFD where the bad bytes were. For the body the loss is made good, because "bodyBase64" is added whenever IsUtf8Text rejects the body. The headers go through the same dump and have no such companion. Their invalid bytes are gone once the line is written.

Take a header X-Device whose value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the pair is recorded as "X-Device" and "caf" followed by U+FFFD. A value ending in EA instead of E9 gives exactly the same text, so the two cannot be told apart afterwards. The request itself is discarded after it is answered, so the log line is probably the only place where this information could survive.

With the new code "headers" still holds that same pair, replacement character included. The record also gets a "headersBase64" member, in which this pair is "WC1EZXZpY2U=" and "Y2Fm6Q==". The value ending in EA gives "Y2Fm6g==", so the two requests become distinguishable. If the value were the valid UTF-8 bytes 63 61 66 C3 A9, the extra member would be absent and the record would be what it is today.

I considered putting Base64 into "headers" itself for the bad values only. That would change the meaning of an existing member, and a reader could not tell an encoded value from a plain one without a marker. A separate optional member follows the convention that "bodyBase64" already sets: the readable text stays where it was, and the exact bytes appear beside it only when they are needed. I put it last, so the existing members keep their order.

The next question is whether "headersBase64" should list only the offending headers or all of them. Names can repeat, so a partial list would need an index or some other way to say which entry it refers to. Encoding every client header, in the same order and with the same pair shape, lets a reader match the two lists by position. The cost is a longer line, but only for requests that contain at least one bad name or value. Names are encoded along with values because they pass through the same dump, even though a name with invalid bytes is much less likely.

Both lists have to come from the same filtered set, otherwise matching by position breaks. Today the filter on IsLibraryHeader sits inside the loop that builds the JSON pairs. I move it into CollectClientHeaders, which returns pointers to the entries in request.headers that the client sent. The request is a const reference that outlives the call, so the pointers stay valid and no header text is copied just for filtering. The UTF-8 check then also runs on client headers only, so an entry that the library adds itself cannot trigger the extra member.

HeaderPairs turns that list into the JSON array and takes the conversion for each string as a parameter. For "headers" the conversion returns the text unchanged, and for "headersBase64" it is the existing Base64 function. Writing the loop twice would be shorter by a few lines, but then the two arrays could drift apart in order or shape. An empty list still gives an empty array, because the result starts as Json::array(). AreUtf8Text is true for an empty list, so a request without client headers gets no extra member.

An empty header value needs a thought as well. It counts as valid text, so it never causes the new member to appear by itself. If another header does cause it, the empty value is encoded as an empty string, and the pair still has two elements. The path gets no companion. The posts that reach AnswerStatsPost are most likely just those classified as statistics, and every target in kStatsPaths is plain ASCII. A "pathBase64" would therefore be code that never does anything in service.

What a consumer of the log would notice is one additional key on some lines. A JSON reader that ignores unknown keys is unaffected, but any tool that insists on a fixed set of keys still has to be checked. The description next to the declaration of StatsRecordLine names "bodyBase64" as the optional member. What it says stays true, but it will not mention the new one, so it deserves a follow-up.

A test should pin the X-Device example in full, including the unchanged replacement text in "headers" and the Base64 pair beside it. It should also show that a request with only valid headers has no "headersBase64", and that one bad header among several gives two lists of equal length in the same order. A case with a repeated name and a library entry such as REMOTE_ADDR would confirm that repeats are kept and that the library's own entry is in neither list. Finally, a request where both the body and a header are invalid should carry both Base64 members, with "bodyBase64" first.

@@ -1,7 +1,8 @@
 /*
  * Decides which POSTs are statistics and turns them into JSON log lines. ClassifyPostTarget
  * compares the whole target with the known statistics targets, and then only their path parts.
- * StatsRecordLine builds a record from the target, the headers the client sent and the body.
+ * StatsRecordLine builds a record from the target, the headers the client sent and the body;
+ * headers or a body that are not plain UTF-8 text are recorded a second time in Base64.
  * AnswerStatsPost appends that line to the shared StatsLog.
  */
 #include "stats_handler.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "stats/stats_paths.h"
 #include "stats_log.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The headers the client sent, as pointers into the request that holds them.
+using ClientHeaders = std::vector<const httplib::Headers::value_type*>;
 
 // Entries the HTTP library adds to the request's headers itself; the client sent none of them.
 constexpr std::array<std::string_view, 4> kLibraryHeaders = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
@@ -38,6 +43,16 @@
     return std::find(kLibraryHeaders.begin(), kLibraryHeaders.end(), name) != kLibraryHeaders.end();
 }
 
+// The library keeps headers sorted by name (repeats in the order received); that order is
+// the one returned, and so the one recorded.
+ClientHeaders CollectClientHeaders(const httplib::Request& request) {
+    ClientHeaders headers;
+    for (const auto& header : request.headers) {
+        if (!IsLibraryHeader(header.first)) headers.push_back(&header);
+    }
+    return headers;
+}
+
 bool IsUtf8Text(const std::string& text) {
     return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
@@ -46,6 +61,23 @@
     std::unique_ptr<gchar, decltype(&g_free)> encoded(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), &g_free);
     return encoded.get();
+}
+
+// True when every name and every value is plain UTF-8 text; also true for no headers at all.
+bool AreUtf8Text(const ClientHeaders& headers) {
+    return std::all_of(headers.begin(), headers.end(), [](const auto* header) {
+        return IsUtf8Text(header->first) && IsUtf8Text(header->second);
+    });
+}
+
+// Returns [[name,value],...] with each name and value passed through `encode`.
+template <typename Encode>
+Json HeaderPairs(const ClientHeaders& headers, Encode encode) {
+    Json pairs = Json::array();
+    for (const auto* header : headers) {
+        pairs.push_back(Json::array({encode(header->first), encode(header->second)}));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -63,19 +95,17 @@
 }
 
 std::string StatsRecordLine(const httplib::Request& request) {
-    // The library keeps headers sorted by name (repeats in the order received); that order is
-    // the one recorded.
-    Json headers = Json::array();
-    for (const auto& [name, value] : request.headers) {
-        if (!IsLibraryHeader(name)) headers.push_back(Json::array({name, value}));
-    }
+    const ClientHeaders headers = CollectClientHeaders(request);
     Json record;
     record["path"] = request.target;
-    record["headers"] = std::move(headers);
+    record["headers"] = HeaderPairs(headers, [](const std::string& text) { return text; });
     record["body"] = request.body;
     if (!IsUtf8Text(request.body)) record["bodyBase64"] = Base64(request.body);
-    // The replace handler swaps invalid UTF-8 in "body" instead of throwing, which is why
-    // "bodyBase64" carries the exact bytes.
+    // All the pairs, in the order of "headers", so that a reader can match the two by position.
+    if (!AreUtf8Text(headers)) record["headersBase64"] = HeaderPairs(headers, Base64);
+    // The replace handler swaps invalid UTF-8 in "headers" and "body" instead of throwing, which
+    // is why "headersBase64" and "bodyBase64" carry the exact bytes. "path" has no such member:
+    // the statistics targets are plain ASCII.
     return record.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
